The slide tests watch only list sprite 0 and object 0. A slide that also moved its neighbours, or that worked only for the first place, would pass. The frame test for list sprites compares variables alone, so a picture drawn away from its offset goes unnoticed, and the shorter slide under the fast-effects setting is not tried.

Please cover slides on other list positions and on an object between two others, with the neighbours required to stand still. Also check the drawn picture during and after a sprite slide, and the fast-effects length. Failures should name position and opacity readably.

The present slide checks are built on FrameProbe, a sound service that can also record numbers. A test hands ProbeSlide a list of variable indices, and each composed frame of a running slide becomes a std::vector<int> with those values in that order. Both callers pass the x, y and opacity of index 0, so the recording holds one sprite or one object and says nothing about any other.

That is a real gap, because the variables of neighbouring layers sit next to each other in bank S. The x offsets of the five list sprites are S100 to S104, and each object has a block of eight variables from S200. An index error in a slide would therefore most likely land on a neighbour. The present recording passes in that case as long as the values of index 0 are right.

Take IN_SPR with 320 ms and an x offset of -200. At frame 3 the sliding sprite is at x = -200 + 30 = -170 with opacity 4 * 255 / 20 = 51. Today the list has one sprite, and the test compares -170, 0 and 51 for sprite 0. If the slide also wrote -170 into S101, nothing would fail. With three sprites in the list and all of them recorded, the same frame has to give (-170,0) with opacity 51 for the named sprite and (0,0) with opacity 255 for each of the other two.

The recording mechanism is also more complicated than its use. FrameProbe::Step records only when sampleSound is true, yet ProbeSlide sets it to false and does its recording in the drawOver hook. Probe exists to build the read function that ProbeSlide then calls. I split these two roles: a SilentSound that only satisfies the interface, and a RecordSlides that stores frames from drawOver while SlideRunning holds. The hook and the condition stay the same, so the set of recorded frames is the same as today.

For one recorded entry I use a small struct, SlidePoint, with x, y and opacity. A vector of three ints prints as bare numbers when a comparison fails, and the reader has to remember the order. SlidePoint gets a defaulted equality operator and a PrintTo, which GoogleTest picks up by argument-dependent lookup. A failure then reads as a position followed by the word opacity. The file already relies on C++20 features, so the defaulted comparison fits, and it needs only the array and ostream headers.

List sprites hold their values multiplied by 256, while objects hold plain units. I put that difference into SpriteAt and ObjectAt, so that SpriteAt shifts right by 8 and ObjectAt does not. This is the same shift the frame test does by hand today, so the comparison is neither stricter nor looser for the sprite that slides. Each recorded frame stores all five sprites and all 32 objects. That is cheap, and a test need not decide beforehand what to watch.

I considered keeping the index lists and only passing more indices from each test. That would need nine numbers for three sprites, and the comparisons would index into a flat vector. It would hide the point of the test, which is that one sprite moves and the others do not, so I prefer entries addressed by sprite or object number.

The table in the frame test stays the source of the expected values, but the command and its values become separate strings so that the place can be put between them. Each row then runs for places 0, 1 and 2 of a list of SPR_A, SPR_B and SPR_C. The formulas are unchanged, because they do not depend on the place. The row with 15 ms still expects no recorded slide frame and an immediate jump to x = 40. V1 must still be 1 at the end, so the check that the script goes on is kept for every place.

The declaration of AnimationFrames promises one frame per 64 ms either while skipping or with fast effects. The table covers skipping with Ctrl held, which gives 5 frames for 320 ms. I add a row that sets the fast-effects variable in bank G and expects the same 5 frames, at x = -200 + 40 * t. The duration is a multiple of 64, so the row does not depend on how a remainder is treated.

Variables alone do not prove that the picture follows. I add a test that reads pixels during a real slide. SPR_B is 100 by 200 pixels and stands centred on 400 with its bottom on the screen's bottom, so it covers x 350 to 449 and y 400 to 599. MOV_SPR over 160 ms to (40,-100) takes ten frames, and frame 5 is at (20,-50). The picture must then cover x 370 to 469 and y 350 to 549, with black directly outside those edges. At the end its corners are (390,300) and (489,499).

The same test then runs OUT_SPR on sprite 0 to (100,-50). At frame 5 the offset is (50,-25) and the opacity is 5 * 255 / 10 = 127, so the red channel at (150,375) should be close to 127. I allow a difference of 2 because blending may round, and I require green and blue to be zero. After the last frame the opacity is 0, and the sprite's original and final areas must both be black while SPR_B and SPR_C remain.

The frame counts in that test rest on the rule already stated in the object test: a slide holds the script for its ten frames and the one that shows where it ends. The command's own frame shows t = 0, so six frames reach t = 5 and five more reach the end. The next command then starts in the following frame. I use full slides rather than a jump before OUT_SPR, so that this known timing covers the whole sequence.

For objects, I keep every existing expectation and restate the slide ones through ObjectAt and SlidePoint. The new test slides object 5 between objects 4 and 6. I give the neighbours explicit values with OBJ, (10,20) with opacity 200 and (30,40) with opacity 150, so that the test does not depend on what OBJ_SET leaves as opacity. Distinct values also make a swapped index obvious in the output.

That test also follows OBJ_MOV over several frames, which the existing object sequence uses only with a duration too short to slide. From (100,100) to (150,50) in ten frames the object stands at (100 + 5t, 100 - 5t), for example (115,85) at t = 3. Opacity is 255 throughout, since OBJ_IN has just ended at full opacity and a move is shown at full opacity. At the end the yellow 10 by 10 picture must be at (150,50) and must no longer be at (100,100).

@@ -3,8 +3,10 @@
 // layout, the engine's own sprite service and pictures made in the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,25 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 constexpr uint32_t kBlack = 0xFF000000;
 
-// The sound steps once in every frame: this one records what `read` sees
-// at each (or, for a slide, the frames compose it).
-struct FrameProbe final : SoundService {
-    std::function<std::vector<int>()> read;
-    std::vector<std::vector<int>> seen;
-    bool sampleSound = true;
-    void Step(Engine&) override {
-        if (read && sampleSound) seen.push_back(read());
-    }
+// Where a list sprite or an object stands: its position and its opacity
+// 0..255, in whole units.
+struct SlidePoint {
+    int x = 0, y = 0, opacity = 0;
+    friend bool operator==(const SlidePoint&, const SlidePoint&) = default;
+    friend void PrintTo(const SlidePoint& p, std::ostream* os) {
+        *os << "(" << p.x << "," << p.y << ") opacity " << p.opacity;
+    }
+};
+
+// Every list sprite and every object in one composed frame.
+struct SlideFrame {
+    std::array<SlidePoint, kListSprites> sprites;
+    std::array<SlidePoint, kObjectLayers> objects;
+};
+
+// Nothing plays.
+struct SilentSound final : SoundService {
+    void Step(Engine&) override {}
     bool VoicePlaying(Engine&) override { return false; }
     bool EffectPlaying(Engine&) override { return false; }
     void StopVoice(Engine&) override {}
@@ -58,7 +70,7 @@
         : ScriptRig({{"_start", source + "\n:IDLE\n@STOP\n@GO IDLE\n"}}, "_start", input, 800, 600) {
         Engine& e = E();
         e.services.sprites = &sprites;
-        e.services.sound = &probe;
+        e.services.sound = &sound;
         e.st.graph.pictureSource = [this](Engine& en, const std::string& raw) -> KitSoftImageHandle {
             auto it = pictures.find(SjisUpperAscii(raw));
             return it == pictures.end() ? kKitNoSoftImage : GraphRig::MakePicture(en.kit, it->second);
@@ -75,26 +87,28 @@
 
     int32_t S(int n) const { return E().st.vars.S[size_t(n)]; }
     GraphState& G() { return E().st.graph; }
-    // The variables of every composed frame from now on while a slide runs.
-    void ProbeSlide(std::vector<int> variables) {
-        Probe(std::move(variables));
+    // List sprite i (offsets from its place) and object n, by their variables.
+    SlidePoint SpriteAt(int i) const {
+        return {S(svar::SpriteX(i)) >> 8, S(svar::SpriteY(i)) >> 8, S(svar::SpriteOpacity(i)) >> 8};
+    }
+    SlidePoint ObjectAt(int n) const {
+        return {S(svar::ObjectX(n)), S(svar::ObjectY(n)), S(svar::ObjectOpacity(n))};
+    }
+    // From now on every frame composed while a slide runs goes to slideFrames.
+    void RecordSlides() {
         E().frameHooks.drawOver = [this](Engine& e) {
-            if (SlideRunning(e)) probe.seen.push_back(probe.read());
-        };
-        probe.sampleSound = false;
-    }
-    // The variables of every frame from now on.
-    void Probe(std::vector<int> variables) {
-        probe.read = [this, variables] {
-            std::vector<int> values;
-            for (int n : variables) values.push_back(S(n));
-            return values;
+            if (!SlideRunning(e)) return;
+            SlideFrame frame;
+            for (int i = 0; i < kListSprites; ++i) frame.sprites[size_t(i)] = SpriteAt(i);
+            for (int n = 0; n < kObjectLayers; ++n) frame.objects[size_t(n)] = ObjectAt(n);
+            slideFrames.push_back(frame);
         };
     }
 
     std::map<std::string, TestPicture> pictures;
     SpriteOperations sprites;
-    FrameProbe probe;
+    SilentSound sound;
+    std::vector<SlideFrame> slideFrames;
 };
 
 // The back buffer's pixels, row by row.
@@ -208,43 +222,51 @@
     EXPECT_EQ(rig.G().sprites[0].name, "SPR_A");
 }
 
-// IN_SPR 0,320,-200,0: 20 frames (5 with Ctrl held) from 200 pixels left of
-// the place, fading in; then at the place, opaque. OUT_SPR fades out
-// towards the offset; MOV_SPR moves opaque; under 16 ms it jumps.
+// IN_SPR i,320,-200,0: 20 frames (5 with Ctrl held or fast effects on) from
+// 200 pixels left of the place, fading in; then at the place, opaque.
+// OUT_SPR fades out towards the offset; MOV_SPR moves opaque; under 16 ms
+// it jumps. The other sprites of the list stand still.
 TEST(SpriteSlides, FramesPositionsAndOpacities) {
     struct Case {
         const char* command;
+        const char* values;  // after the sprite's place
         const char* input;
+        int fastEffects;
         int frames;
-        std::function<std::vector<int>(int t)> at;  // x, y, opacity of frame t
-        std::vector<int> end;
+        std::function<SlidePoint(int t)> at;  // the sprite in frame t
+        SlidePoint end;
     } cases[] = {
-        {"@IN_SPR 0,320,-200,0", "", 20, [](int t) { return std::vector<int>{-200 + 10 * t, 0, (t + 1) * 255 / 20}; },
-         {0, 0, 255}},
-        {"@IN_SPR 0,320,-200,0", "0 keydown ctrl", 5,
-         [](int t) { return std::vector<int>{-200 + 40 * t, 0, (t + 1) * 255 / 5}; }, {0, 0, 255}},
-        {"@OUT_SPR 0,160,100,-50", "", 10, [](int t) { return std::vector<int>{10 * t, -5 * t, (10 - t) * 255 / 10}; },
-         {100, -50, 0}},
-        {"@MOV_SPR 0,160,-30,0", "", 10, [](int t) { return std::vector<int>{-3 * t, 0, 255}; }, {-30, 0, 255}},
-        {"@MOV_SPR 0,15,40,0", "", 0, nullptr, {40, 0, 255}},
+        {"@IN_SPR", "320,-200,0", "", 0, 20,
+         [](int t) { return SlidePoint{-200 + 10 * t, 0, (t + 1) * 255 / 20}; }, {0, 0, 255}},
+        {"@IN_SPR", "320,-200,0", "0 keydown ctrl", 0, 5,
+         [](int t) { return SlidePoint{-200 + 40 * t, 0, (t + 1) * 255 / 5}; }, {0, 0, 255}},
+        {"@IN_SPR", "320,-200,0", "", 1, 5,
+         [](int t) { return SlidePoint{-200 + 40 * t, 0, (t + 1) * 255 / 5}; }, {0, 0, 255}},
+        {"@OUT_SPR", "160,100,-50", "", 0, 10,
+         [](int t) { return SlidePoint{10 * t, -5 * t, (10 - t) * 255 / 10}; }, {100, -50, 0}},
+        {"@MOV_SPR", "160,-30,0", "", 0, 10, [](int t) { return SlidePoint{-3 * t, 0, 255}; }, {-30, 0, 255}},
+        {"@MOV_SPR", "15,40,0", "", 0, 0, nullptr, {40, 0, 255}},
     };
+    const SlidePoint still{0, 0, 255};
     for (const Case& c : cases) {
-        SpriteScript rig(std::string("@SPR SPR_A,0\n") + c.command + "\n!V1=1\n", c.input);
-        // The frames of the slide: those composed while it runs, from the
-        // frame where the command ran (a held key takes a frame first).
-        rig.ProbeSlide({svar::SpriteX(0), svar::SpriteY(0), svar::SpriteOpacity(0)});
-        rig.Frames(c.frames + 3);
-        const std::vector<std::vector<int>>& slide = rig.probe.seen;
-        ASSERT_EQ(slide.size(), size_t(c.frames)) << c.command << " " << c.input;
-        for (int t = 0; t < c.frames; ++t) {
-            const std::vector<int>& v = slide[size_t(t)];
-            EXPECT_EQ((std::vector<int>{v[0] >> 8, v[1] >> 8, v[2] >> 8}), c.at(t)) << c.command << " frame " << t;
+        for (int place = 0; place < 3; ++place) {
+            const std::string command = std::string(c.command) + " " + std::to_string(place) + "," + c.values;
+            SCOPED_TRACE(command + " " + c.input + (c.fastEffects ? " with fast effects" : ""));
+            SpriteScript rig("@SPR SPR_A,SPR_B,SPR_C,0\n" + command + "\n!V1=1\n", c.input);
+            rig.Vars().G[gvar::kFastEffects] = c.fastEffects;
+            // The frames of the slide: those composed while it runs, from the
+            // frame where the command ran (a held key takes a frame first).
+            rig.RecordSlides();
+            rig.Frames(c.frames + 3);
+            ASSERT_EQ(rig.slideFrames.size(), size_t(c.frames));
+            for (int i = 0; i < 3; ++i) {
+                for (int t = 0; t < c.frames; ++t)
+                    EXPECT_EQ(rig.slideFrames[size_t(t)].sprites[size_t(i)], i == place ? c.at(t) : still)
+                        << "sprite " << i << " frame " << t;
+                EXPECT_EQ(rig.SpriteAt(i), i == place ? c.end : still) << "sprite " << i << " at the end";
+            }
+            EXPECT_EQ(rig.Vars().V[1], 1);
         }
-        EXPECT_EQ((std::vector<int>{rig.S(svar::SpriteX(0)) >> 8, rig.S(svar::SpriteY(0)) >> 8,
-                                    rig.S(svar::SpriteOpacity(0)) >> 8}),
-                  c.end)
-            << c.command;
-        EXPECT_EQ(rig.Vars().V[1], 1) << c.command;
     }
 }
 
@@ -263,6 +285,29 @@
     EXPECT_EQ(runningAtStart, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(v1, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(rig.S(svar::SpriteX(0)), -30 * 256);
+}
+
+// The picture is drawn at its place plus the offset of the frame, at the
+// frame's opacity: halfway (frame 5 of 10) and where the slide ends.
+TEST(SpriteSlides, ThePictureFollowsTheSlide) {
+    SpriteScript rig("@SPR SPR_A,SPR_B,SPR_C,0\n@STOP\n@MOV_SPR 1,160,40,-100\n@OUT_SPR 0,160,100,-50\n");
+    rig.Frame();
+    rig.Frames(6);
+    ExpectPixels(rig,
+                 {{370, 350, kGreen}, {469, 549, kGreen}, {369, 450, kBlack}, {400, 349, kBlack}, {400, 550, kBlack},
+                  {100, 400, kRed}, {600, 400, kBlue}},
+                 "halfway through the move");
+    rig.Frames(5);
+    ExpectPixels(rig, {{390, 300, kGreen}, {489, 499, kGreen}, {389, 450, kBlack}, {400, 500, kBlack}}, "moved");
+    rig.Frames(6);
+    ExpectPixels(rig, {{149, 500, kBlack}, {200, 374, kBlack}, {200, 575, kBlack}, {390, 300, kGreen}},
+                 "halfway out");
+    const uint32_t faded = rig.Pixel(150, 375);
+    EXPECT_EQ(faded & 0xFF00FFFF, kBlack) << std::hex << faded;
+    EXPECT_NEAR(int((faded >> 16) & 0xFF), 127, 2) << std::hex << faded;
+    rig.Frames(5);
+    ExpectPixels(rig, {{150, 500, kBlack}, {250, 450, kBlack}, {390, 300, kGreen}, {600, 400, kBlue}}, "out");
+    EXPECT_EQ(rig.Errors(), "");
 }
 
 // A script dropped on the window while a sprite slides replaces the scene:
@@ -521,23 +566,23 @@
     SpriteScript rig(
         "@OBJ_SET 0,OBJ_X,100,100\n!S204=9\n@OBJ_SET 0,OBJ_X,100,100\n@OBJ_IN 0,160,0,0\n@OBJ_OUT 0,160,50,0\n"
         "!S203=77\n@OBJ_MOV 0,10,5,6\n@STOP\n@OBJ 0,7,8,200,1,2\n@OBJ_SET 3,OBJ_X,1,1\n@STOP\n@OBJ_DEL -1\n");
-    rig.ProbeSlide({svar::ObjectX(0), svar::ObjectY(0), svar::ObjectOpacity(0)});
+    rig.RecordSlides();
     // Each slide holds the script for its ten frames and the one that shows
     // where it ends.
     rig.Frames(11);
-    ASSERT_EQ(rig.probe.seen.size(), 10u);
+    ASSERT_EQ(rig.slideFrames.size(), 10u);
     for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(rig.probe.seen[size_t(t)], (std::vector<int>{10 * t, 10 * t, (t + 1) * 255 / 10})) << t;
+        EXPECT_EQ(rig.slideFrames[size_t(t)].objects[0], (SlidePoint{10 * t, 10 * t, (t + 1) * 255 / 10})) << t;
     EXPECT_EQ((std::vector<int>{rig.S(200), rig.S(201), rig.S(202), rig.S(203), rig.S(204)}),
               (std::vector<int>{kObjectAboveSprites, 100, 100, 255, 0}));
     ExpectPixels(rig, {{100, 100, kYellow}, {109, 109, kYellow}, {110, 110, kBlack}}, "object");
     rig.Frames(11);
-    ASSERT_EQ(rig.probe.seen.size(), 20u);
-    EXPECT_EQ(rig.probe.seen[10], (std::vector<int>{100, 100, 255}));
-    EXPECT_EQ(rig.probe.seen[19], (std::vector<int>{55, 10, 25}));
-    EXPECT_EQ((std::vector<int>{rig.S(201), rig.S(202), rig.S(203)}), (std::vector<int>{50, 0, 0}));
-    rig.Frame();
-    EXPECT_EQ((std::vector<int>{rig.S(201), rig.S(202), rig.S(203)}), (std::vector<int>{5, 6, 77}));
+    ASSERT_EQ(rig.slideFrames.size(), 20u);
+    EXPECT_EQ(rig.slideFrames[10].objects[0], (SlidePoint{100, 100, 255}));
+    EXPECT_EQ(rig.slideFrames[19].objects[0], (SlidePoint{55, 10, 25}));
+    EXPECT_EQ(rig.ObjectAt(0), (SlidePoint{50, 0, 0}));
+    rig.Frame();
+    EXPECT_EQ(rig.ObjectAt(0), (SlidePoint{5, 6, 77}));
     rig.Frame();
     EXPECT_EQ((std::vector<int>{rig.S(201), rig.S(202), rig.S(203), rig.S(204), rig.S(205)}),
               (std::vector<int>{7, 8, 200, 1, 2}));
@@ -548,6 +593,30 @@
         EXPECT_EQ(rig.G().objects[size_t(n)].name, "");
         EXPECT_FALSE(rig.G().objects[size_t(n)].graph);
     }
+    EXPECT_EQ(rig.Errors(), "");
+}
+
+// Object 5 slides in and then moves between objects 4 and 6, which keep
+// their points and opacities in every frame.
+TEST(Objects, ASlideLeavesTheNeighboursAlone) {
+    SpriteScript rig(
+        "@OBJ_SET 4,OBJ_X,1,1\n@OBJ 4,10,20,200\n@OBJ_SET 5,OBJ_X,100,100\n@OBJ_SET 6,OBJ_X,1,1\n"
+        "@OBJ 6,30,40,150\n@OBJ_IN 5,160,0,0\n@OBJ_MOV 5,160,150,50\n");
+    rig.RecordSlides();
+    rig.Frames(22);
+    ASSERT_EQ(rig.slideFrames.size(), 20u);
+    for (int t = 0; t < 10; ++t) {
+        EXPECT_EQ(rig.slideFrames[size_t(t)].objects[5], (SlidePoint{10 * t, 10 * t, (t + 1) * 255 / 10})) << t;
+        EXPECT_EQ(rig.slideFrames[size_t(10 + t)].objects[5], (SlidePoint{100 + 5 * t, 100 - 5 * t, 255})) << t;
+    }
+    for (const SlideFrame& frame : rig.slideFrames) {
+        EXPECT_EQ(frame.objects[4], (SlidePoint{10, 20, 200}));
+        EXPECT_EQ(frame.objects[6], (SlidePoint{30, 40, 150}));
+    }
+    EXPECT_EQ(rig.ObjectAt(4), (SlidePoint{10, 20, 200}));
+    EXPECT_EQ(rig.ObjectAt(5), (SlidePoint{150, 50, 255}));
+    EXPECT_EQ(rig.ObjectAt(6), (SlidePoint{30, 40, 150}));
+    ExpectPixels(rig, {{150, 50, kYellow}, {159, 59, kYellow}, {160, 60, kBlack}, {100, 100, kBlack}}, "moved object");
     EXPECT_EQ(rig.Errors(), "");
 }
 
